A script that passes NaN, infinity or a number too large for an int-sized or smaller integer parameter of a guarded method gets no error today. The method runs with a different, wrapped or meaningless integer, so a plan accessor called with 4294967295 can answer for a record the script never asked for. Such calls should fail before the method runs: a TypeError for a value that is not finite, also for 64-bit integer parameters, and a RangeError naming the argument for one that does not fit. Numbers that fit, including negative indexes and fractions, must behave as before.

In `guardedCall`, each argument that is not an object pointer becomes a `QVariant` through `toVariant` and is then converted in place with `convert(method.parameterType(k))`. The boolean that `convert` returns is the sole test of whether the argument is acceptable. When it is false, the script gets a TypeError, and otherwise the converted storage goes straight into the `QGenericArgument`.

That boolean answers a narrower question than the guard needs. Script numbers are doubles, and `QVariant` brings a double to an integer type by rounding it and then narrowing it. Qt documents that an overflow in this narrowing is not reflected in the success flag. So `convert` says that a double can be turned into an int, not that this particular double survives the trip. NaN and infinity pass in the same way, although no integer corresponds to them.

The plan object is reached through this guard, and its accessors take an int where negative indexes count from the end. With `depth(4294967295)`, the variant holds 4294967295.0, which narrows to -1 in 32 bits. The conversion reports success, and the script receives the depth of the last record. With `depth(NaN)`, which a script easily produces by doing arithmetic on an undefined value, the method gets whatever integer the cast happens to yield. The figures come from a dive plan, so a plausible wrong answer is worse than an error.

I want the check where the conversion happens, because the guard knows the parameter type there and covers every object exposed through it. Checking inside each method would come too late: once the value is an int, -1 from a wrapped number looks exactly like a -1 the script really passed. Comparing the converted value with the source would also work in most cases, but it infers the limits from the outcome of an overflowing cast. Testing the source number against the limits of the target type is more direct.

The new `convertArgument` reads the number first and then calls `convert`, so whatever `QVariant` refuses today is still refused in the same way. The text "abc" for an int still ends in the TypeError, and so does "1e10", which is no integer literal for `QVariant`. If the conversion succeeds and the source has a numeric reading, `integerHolds` decides whether the parameter type can hold it. Digits passed as text go through the same test.

The limits have to match the rounding. Fractions are accepted today: 1.5 arrives as 2, and I see no reason to break scripts that rely on that. So `holds` rounds to a whole number before it compares. For an int, 2147483647.4 still fits, while 2147483648 does not. The upper bound is written as two to the power of `digits` with a strict comparison, because that value is exact as a double for each of these types. NaN fails both comparisons, so it needs no branch of its own there.

The 64-bit types need more care. A text such as "9223372036854775807" is a valid `qlonglong`, yet read as a double it rounds up to two to the power of 63, and a strict bound would reject it. For `LongLong` and `ULongLong`, and for `Long` and `ULong`, whose width depends on the platform, I therefore require only that the number is finite. A finite number beyond those types is still left to `QVariant`. Parameters of type double, bool or QString fall into the default case and keep their present handling, NaN included.

Two error kinds make sense here. A value that is not finite is not a usable integer at all, so it keeps the existing TypeError with its "should be a" text. A finite number outside the limits is the right kind of value with the wrong size, so it becomes a RangeError. `fromScript` already tells the two apart through an `outOfRange` flag, and I follow that shape. For the example, the script sees "depth: argument 1 is out of range for int". Both errors are raised inside the argument loop, so the method is never invoked.

What a script author can notice is limited to calls that used to slip through. A negative number for an unsigned parameter of at most int size used to wrap and is now a RangeError. That is intended, but a script that builds such a value with signed bit operations would have to correct it. `depth(-1)` converts to -1, lies within the int limits and reaches the method unchanged.

A test should call a guarded int method with 4294967295 and expect a RangeError, then with NaN and Infinity and expect a TypeError, and confirm in each case that the method did not run. It should also pin both int limits, the first whole number outside each of them, -1, and 1.5 arriving as 2. A double parameter given NaN should still be called, and a `qlonglong` parameter given its highest value as text should still receive it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVarLengthArray>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -83,6 +84,61 @@
     QString title_;
 };
 
+// Whether T holds this number once it is rounded to a whole one, as QVariant rounds it.
+// NaN is held by no type.
+template <typename T> bool holds(double number)
+{
+    const double whole = std::floor(number + 0.5);
+    // One above the highest value is a power of two, which a double holds exactly.
+    return whole >= std::numeric_limits<T>::min() &&
+           whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Whether a parameter of this meta-type can take the number. Types that are no integers
+// take any.
+bool integerHolds(int type, double number)
+{
+    switch (type) {
+    case QMetaType::Char:
+        return holds<char>(number);
+    case QMetaType::SChar:
+        return holds<signed char>(number);
+    case QMetaType::UChar:
+        return holds<unsigned char>(number);
+    case QMetaType::Short:
+        return holds<short>(number);
+    case QMetaType::UShort:
+        return holds<unsigned short>(number);
+    case QMetaType::Int:
+        return holds<int>(number);
+    case QMetaType::UInt:
+        return holds<unsigned int>(number);
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A double cannot tell the highest 64-bit values apart, so no limit is checked.
+        return std::isfinite(number);
+    default:
+        return true;
+    }
+}
+
+// Converts value in place to the parameter type. QVariant::convert alone wraps a number that
+// is too large for an integer type and still reports success, so the number is checked too.
+bool convertArgument(QVariant* value, int type, bool* outOfRange)
+{
+    bool numeric = false;
+    const double number = value->toDouble(&numeric);
+    *outOfRange = false;
+    if (!value->convert(type))
+        return false;
+    if (!numeric || integerHolds(type, number))
+        return true;
+    *outOfRange = std::isfinite(number);
+    return false;
+}
+
 // The native function behind each guarded method: converts the arguments to the
 // method's parameter types, calls it and turns a thrown failure into a script error.
 QScriptValue guardedCall(QScriptContext* ctx, QScriptEngine* engine)
@@ -118,6 +174,7 @@
         const QByteArray& type = types[k];
         const QScriptValue arg = ctx->argument(k);
         bool ok = true;
+        bool outOfRange = false;
         if (type.endsWith('*')) {
             // An object pointer (QSettings* for save and load): the class must match.
             QByteArray cls = type.left(type.size() - 1).trimmed();
@@ -131,11 +188,17 @@
         } else {
             values[k] = arg.toVariant();
             // The variant is converted in place to the parameter type. A failed conversion, such
-            // as text that is no number passed for an int, gives the TypeError below, which counts
-            // arguments from 1.
-            ok = values[k].convert(method.parameterType(k));
+            // as text that is no number or NaN passed for an int, gives the TypeError below, and a
+            // number too large for the type the RangeError. Both count arguments from 1.
+            ok = convertArgument(&values[k], method.parameterType(k), &outOfRange);
             args[k] = QGenericArgument(type.constData(), values[k].constData());
         }
+        if (outOfRange)
+            return ctx->throwError(QScriptContext::RangeError,
+                                   QStringLiteral("%1: argument %2 is out of range for %3")
+                                       .arg(QString::fromLatin1(name))
+                                       .arg(k + 1)
+                                       .arg(QString::fromLatin1(type)));
         if (!ok)
             return ctx->throwError(QScriptContext::TypeError,
                                    QStringLiteral("%1: argument %2 should be a %3")
